The table import fuzz target checks failed imports, counts into an emptied table, and a table's own export read back. Nothing checks what an import does to rows whose key is already there. Add a choice in the options byte that imports a table's own export over its changed rows. A successful update must restore them; any other outcome must leave them as they stand.

The header comment lists what the target promises today. A failed import leaves the rows alone, an import that empties first and updates nothing leaves the rows it counted, and an export imports back to the same rows. None of these says what a successful update leaves in a row whose key was already present. If ImportTable matched the key, counted the line and wrote nothing, or if it overwrote an existing row with update off, these promises would not expose it directly. The round trip probably runs on an emptied table, since it expects the count to equal after.size(), so it does not meet existing keys either.

With arbitrary text I cannot predict an updated row without parsing the file a second time in the harness. After the round trip, however, I have a file whose content is known: "Again" holds the rows in after. So I take Price away from every row, keep that state as cleared, and import "Again" without emptying. Importing over untouched rows would be weaker, because an update that writes nothing would then look correct. Price is a good field to clear because it is neither the key nor required, and the comparison in TRow already tolerates the rounding of a number written as text.

I put this behind bit 2 of the first byte, since bits 0 and 1 are taken by empty and update. Bit 1 keeps its meaning and also decides whether the second import updates. Take a row with Code 1 and Price 1.25 that survives the round trip. With a first byte of 6, the present code ignores bit 2 and ends after comparing the round trip. The new code sets Price to null, imports with update on, and on success requires 1.25 again. With a first byte of 4, update is off, so the row must still have a null Price afterwards.

The second import may also return a negative number. I do not treat that as a fault in itself, because I have not confirmed that ImportTable accepts every export over a filled table without asking a question, and TNobody never says yes. The promise for a failed import still applies, so the rows must then equal cleared. A row whose Price was already null is the same in both states and proves little, but it does no harm. An empty table has already returned before this point.

Each Post is a transaction of its own unless the database has one open, and an input can bring in many rows, so I clear the prices inside one TTransaction. The cursor lives in an inner scope and is gone before the import starts. The header comment has to describe the new bit and the new promise. Inputs worth keeping as seeds are a valid text with first bytes 4 and 6, so that both branches are reached early. Inputs without bit 2 return right after the round trip, as they do now.

@@ -1,10 +1,12 @@
 // The table text import: the first byte holds the options (bit 0 empties
-// the table first, bit 1 updates rows whose key is there), the next one the
+// the table first, bit 1 updates rows whose key is there, bit 2 imports the
+// table's own export once more over its changed rows), the next one the
 // length of the companion's blob bytes, those bytes, then the text file.
 // Whatever the bytes, the import ends with its own messages: an import that
 // fails leaves the rows as they were, one that empties the table first and
 // updates nothing leaves exactly the rows it counted, and what it brought in
-// exports and imports back to the same rows.
+// exports and imports back to the same rows. Over rows that changed since
+// the export, an update puts them back and any other import leaves them.
 
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,7 @@
   if (size < 2 || size > 20000) return 0;
   const bool empty = data[0] & 1;
   const bool update = data[0] & 2;
+  const bool overRows = data[0] & 4;
   const size_t memSize = std::min<size_t>(data[1], size - 2);
   const QByteArray mem(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(memSize));
   const QByteArray text(reinterpret_cast<const char*>(data + 2 + memSize), static_cast<qsizetype>(size - 2 - memSize));
@@ -164,5 +167,28 @@
   if (backup.ImportTable(QStringLiteral("Items"), QStringLiteral("Again")) != static_cast<int>(after.size()))
     Fail("a table's own export did not import whole");
   if (Rows() != after) Fail("a table's own export imported other rows");
+  if (!overRows) return 0;
+
+  // The same file over the rows it came from, their prices taken away.
+  {
+    TTransaction transaction(Db());
+    TTable table(Db(), QStringLiteral("Items"));
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next()) {
+      table.Edit();
+      table.FieldByName(QStringLiteral("Price")).Clear();
+      table.Post();
+    }
+    transaction.Commit();
+  }
+  const std::vector<TRow> cleared = Rows();
+  backup.SetEmptyTables(false);
+  backup.SetUpdate(update);
+  const int again = backup.ImportTable(QStringLiteral("Items"), QStringLiteral("Again"));
+  if (update && again >= 0) {
+    if (Rows() != after) Fail("an update from a table's own export left other rows");
+  } else if (Rows() != cleared) {
+    Fail("an import that updates nothing changed the rows there");
+  }
   return 0;
 }
